When the tour prepares a file for the import screen, failures pass silently. If the exchange file cannot be built from the store, an empty file is picked. If the temporary file cannot be opened or completely written, nothing says so. The resulting pictures are wrong without explanation. Report these failures on stderr with the file concerned and the cause, and let the tour carry on as it does today.

The import steps lose errors at two levels. `writeTemp` writes only if `file.open` succeeds, has no branch for a failed open, and ignores what `file.write` returns. Above it, `loadImportFile` and `importInProgress` both pass `ExchangeWriter::build(...).valueOr({})` straight to `writeTemp`, so the `Error` in a failed `Result` is discarded and empty bytes take its place. The comment in `loadImportFile` even states that an empty file is then picked. Whoever looks at the picture has no hint that the fault lies in the preparation and not in the import screen.

I want both levels to print a line to stderr with the `tour:` prefix, which I know the tour uses for its other messages, and then continue. Stopping the step would be the alternative, but `TourStep::prepare` returns void, so a step cannot signal failure to its caller, and returning early would only leave a different screen to be pictured. `writeTemp` therefore still returns the path in every case, and a failed build still leads to an empty file. Since the two build calls differ only in the file name, I put the build and its report in one helper, `writeStoreExport`, instead of repeating the check in both steps.

For the write itself, checking `open` and the returned count is not enough. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. The condition therefore also includes `file.flush()`. Because it is a chain of `||`, the first failure ends it, and `file.errorString()` then describes that failure. Empty bytes are not an error at this level: the write returns 0, which equals `bytes.size()`, so a failed build gives one message from the helper and no second one from `writeTemp`, provided the empty file itself can be written.

Suppose `build` fails with the message "disk I/O error" in `loadImportFile`. Today an empty file is written and picked, and nothing is printed. With the change the same empty file is picked, but stderr first gets "tour: cannot build", the file name and "disk I/O error". Now suppose the build gives 1000 bytes and the temporary folder refuses the open. Today `writeTemp` returns the path as if the file were there; with the change it returns the same path after printing "tour: cannot write", the full path and the reason from `QFile`.

When everything succeeds, the same bytes go to the same path and nothing extra is printed, so the pictures should not change. A test would have to pin down that a temporary path that cannot be opened gives exactly one message and still returns the path, and that a successful write, including one of zero bytes, gives none. A failing build is harder to provoke and probably needs a store whose file is damaged. The comments on `writeTemp` and in `loadImportFile` need new wording, because they describe the silent behaviour.

@@ -75,15 +75,27 @@
     "DB 4321,Harry Roy & His Orchestra,Tiger Rag,Parlophone (2),\"Shellac, 10\"\", 78 RPM\",,1935-14,90221,Shellac,"
     "2021-07-08 12:00:00,Fair (F),Generic,Paper sleeve only\r\n";
 
-// Writes the bytes into the app's temp folder under the given name. The path is returned even when
-// the file cannot be opened, and reading it later then fails there.
+// Writes the bytes into the app's temp folder under the given name. A file that cannot be opened or
+// written whole is reported with its path and the cause; the path is returned all the same, so the
+// step goes on.
 QString writeTemp(const QString &name, const QByteArray &bytes)
 {
     const QString path = QDir(AppDelegate::tempDir()).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fprintf(stderr, "tour: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// Writes the exchange file of the store as it is now, without covers, into the temp folder and
+// returns its path. A build that fails is reported, and the file is then empty.
+QString writeStoreExport(TourContext &c, const QString &name)
+{
+    const Result<QByteArray> built = ExchangeWriter::build(c.app().persistentContainer(), false);
+    if (!built)
+        fprintf(stderr, "tour: cannot build %s: %s\n", qPrintable(name), qPrintable(built.errorMessage()));
+    return writeTemp(name, built.valueOr({}));
 }
 
 ImportViewController *openImport(TourContext &c)
@@ -107,10 +119,8 @@
 void loadImportFile(TourContext &c)
 {
     ImportViewController *controller = openImport(c);
-    // The file is built from the store as it is now; if the build fails, valueOr gives empty bytes
-    // and an empty file is picked.
-    const QString path = writeTemp(u"platterbox-tour-import.csv"_s,
-                                   ExchangeWriter::build(c.app().persistentContainer(), false).valueOr({}));
+    // If the build fails, that is reported and an empty file is picked.
+    const QString path = writeStoreExport(c, u"platterbox-tour-import.csv"_s);
     if (controller)
         controller->documentPicked(QUrl::fromLocalFile(path));
     waitWhileBusy(c, controller);
@@ -188,8 +198,7 @@
 void importInProgress(TourContext &c)
 {
     c.home();
-    const QString path = writeTemp(u"platterbox-tour-large.csv"_s,
-                                   ExchangeWriter::build(c.app().persistentContainer(), false).valueOr({}));
+    const QString path = writeStoreExport(c, u"platterbox-tour-large.csv"_s);
     ImportViewController *controller = openImport(c);
     if (!controller)
         return;
